The screen-scale test of the download window runs only at scales 1 and 2. The `ui_scale` setting also documents 1.5 as a typical value, and whole-number scales cannot reveal rounding mistakes that a fractional one brings out. Please have the same test cover scale 1.5 as well: the window must be one and a half times its normal size, the probed controls must keep their layout positions, and the window must be painted at the probed spots. Save that scale's screenshots beside the others. The existing comparison between scales 1 and 2 must stay as strict as it is.

The test walks through two scales, 1.0 and 2.0, and keeps one list of samples for each. A sample is a control's rectangle together with one pixel read inside it. After both runs, it compares the rectangles for equality and the pixels byte by byte with a tolerance of 24. That is a sound check for doubling, but it says nothing about scales between whole numbers.

That gap matters because the installer's `ui_scale` setting is documented with 1.5 and 2 as its examples, so 1.5 is a value an owner can be expected to choose. It is also the harder case. At scale 2 every layout coordinate lands on a whole screen pixel, while at 1.5 every odd coordinate lands on a half. A mistake such as truncating the scale to an integer, or rounding it up, leaves the results at 1 and 2 untouched.

The window size shows this with plain numbers. At scale 1 the test expects 650 by 520, and at scale 2 it expects 1300 by 1040. If the toolkit rounded 1.5 up to 2, the window would be 1300 by 1040 at that scale too, and the present test would still pass because it never asks. With a run at 1.5, the existing expressions `std::lround(650 * scale)` and `std::lround(520 * scale)` give 975 and 780, so a window of 1300 by 1040 fails at once. Both products are whole numbers, so the rounding in the expectation itself causes no ambiguity.

The simplest way to get there is to extend the existing loop rather than write a second test. The loop already takes the scale as a value and passes it to `SetScaleOverride`, and the size expectation is computed from it. What stands in the way is that the suffix of the picture names is chosen by `run == 0`, which has only two outcomes. I pair each scale with its suffix in one small table, `runs`, and derive the number of sample lists and the loop bound from it. The pictures of the new run then end in `1.5x` and cannot overwrite those of scale 2.

I place 1.5 last in the table, although ascending order would look tidier. The final comparison addresses the lists by index, with `samples[0]` for scale 1 and `samples[1]` for scale 2. Keeping those two indices means the strict comparison stays exactly as it is, and the new scale gets its own checks from `samples[2]`. A short comment on the table records why the order matters.

The rectangles can be compared for exact equality at 1.5, because `GetPos` reports layout positions while `PixelAt` works in screen pixels. The colours are different. At a fractional scale, one screen pixel can cover parts of two layout pixels, so a thin line or a picture's edge may legitimately blend with its neighbour. Suppose a probe reads 0xFF336699 at scale 1 and 0xFF5A8099 at 1.5. The red byte goes from 51 to 90, a difference of 39, which the tolerance of 24 would reject although nothing is wrong.

Raising the tolerance for all scales would weaken the check at 2, so I don't want that. For 1.5 I compare only the alpha byte, with the same tolerance of 24, and require the pixel to be non-zero. In the example both alpha bytes are 255, so the probe passes. If the spot were left unpainted, `PixelAt` would give 0, and both checks would fail. This does not establish that the colours are right at 1.5; the saved pictures are there for a person to judge that.

The sample lists must also have equal lengths before they are indexed, so the new list needs its own `ASSERT_EQ` next to the present one. Otherwise a page that failed to open at 1.5 could lead to a read past the end of its list. The comments that speak of two scales have to follow, including the one on the 24-per-byte tolerance, which from now on describes scales 1 and 2 specifically. The test's name still holds, since scale 2 is still required to be twice as big.

@@ -892,10 +892,12 @@
 
 // The window at screen scales 1 and 2: twice the size, each page's controls at twice the
 // coordinates with the same look there, the slide show's transition on the scaled capture, and
-// the title the desktop shows. Screenshots of each page at both scales go to screenshots/scale/.
+// the title the desktop shows. Scale 1.5 as well, where coordinates can fall between screen
+// pixels: the size, the controls' places, and that the window is painted there. Screenshots of
+// each page at every scale go to screenshots/scale/.
 TEST_F(DownloadFrame, PagesAtScaleTwoAreTwiceAsBigWithTheSameControlsAtTwiceTheCoordinates) {
     // fx and fy are fractions of the control's rectangle where a pixel is sampled, so the same
-    // spot is found at both scales.
+    // spot is found at every scale.
     struct CProbe {
         const char* page;
         const wchar_t* control;
@@ -915,14 +917,19 @@
     };
     const fs::path dir = ScreenshotDir() / "scale";
     fs::create_directories(dir);
-    // One list per scale. Pages and probes run in the same order in both runs, so entry i of each
+    // The comparison at the end takes the runs by index: 1 and 2 are compared in full, and the
+    // fractional scale comes after them with checks of its own.
+    const struct {
+        double scale;
+        const char* suffix;  // of the screenshots' names
+    } runs[] = {{1.0, "1x"}, {2.0, "2x"}, {1.5, "1.5x"}};
+    // One list per scale. Pages and probes run in the same order in every run, so entry i of each
     // list is the same probe.
-    std::vector<std::pair<RECT, std::uint32_t>> samples[2];
-    const double scales[] = {1.0, 2.0};
-    for (int run = 0; run < 2; ++run) {
-        const double scale = scales[run];
+    std::vector<std::pair<RECT, std::uint32_t>> samples[std::size(runs)];
+    for (std::size_t run = 0; run < std::size(runs); ++run) {
+        const double scale = runs[run].scale;
         SCOPED_TRACE(scale);
-        const std::string suffix = run == 0 ? "1x" : "2x";
+        const std::string suffix = runs[run].suffix;
         // The scale is set before the UI starts, so the window is made at that scale from the
         // start.
         StartDriver([scale] { toolkit::SetScaleOverride(scale); });
@@ -930,7 +937,7 @@
             ASSERT_NE(OpenFrame(), nullptr);
             Ui(show);
             const SIZE screen = m_driver.GetScreenSize(kFrame).value_or(SIZE{});
-            // 650 × 520 at scale 1 becomes 1300 × 1040 at scale 2.
+            // 650 × 520 at scale 1 becomes 975 × 780 at scale 1.5 and 1300 × 1040 at scale 2.
             EXPECT_EQ(screen.cx, std::lround(650 * scale));
             EXPECT_EQ(screen.cy, std::lround(520 * scale));
             for (const CProbe& probe : probes) {
@@ -994,6 +1001,7 @@
         EXPECT_FALSE(m_driver.TimedOut());
     }
     ASSERT_EQ(samples[0].size(), samples[1].size());
+    ASSERT_EQ(samples[0].size(), samples[2].size());
     for (std::size_t i = 0; i < samples[0].size(); ++i) {
         // Probes are checked in the order they were sampled, which is also the order of probes[],
         // so the traced name matches.
@@ -1003,7 +1011,15 @@
         const std::uint32_t b = samples[1][i].second;
         // A zero pixel would mean nothing was read.
         EXPECT_NE(a, 0u);
-        // Each of the four bytes may differ by at most 24 between the scales, allowing for
+        // At 1.5× a screen pixel can cover parts of two layout pixels, so a thin line may blend
+        // with what lies beside it. The place must be the same and painted as fully (the alpha
+        // byte); the colour is left to the screenshots.
+        const std::uint32_t fractional = samples[2][i].second;
+        EXPECT_EQ(samples[0][i].first, samples[2][i].first);
+        EXPECT_NE(fractional, 0u);
+        EXPECT_NEAR(static_cast<int>(a >> 24), static_cast<int>(fractional >> 24), 24)
+            << std::hex << a << " at 1x, " << fractional << " at 1.5x";
+        // Each of the four bytes may differ by at most 24 between scales 1 and 2, allowing for
         // smoothing at 2×.
         for (int shift : {0, 8, 16, 24}) {
             EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 24)
